Dropping the instance claim on Linux can take up to two seconds, because it waits for any connected client that has not finished sending its message. Each such client also holds a thread of its own while it stays silent. If the internal stop pipe cannot be created, dropping the claim never returns at all. Please make the drop hang up at once on clients whose message has not been fully read, without running the handler for them. Messages already being answered should still finish. Clients that are still sending should need no thread each. A failure to create the pipe should come back as the error of `Acquire`.

`Serve` accepts a connection, checks the user and the slot count, and then starts a task through `clients_.Run`. That task calls `ServeOne`, whose first step is `ReadUntilEnd` with a deadline of `kClientLimit`, which is 2 seconds. A thread therefore exists for each accepted client before a single byte of its message has arrived.

This is also what makes the drop slow. The destructor writes to the stop pipe, joins `thread_` and then calls `clients_.Stop()`. The stop pipe only wakes the poll in `Serve`. `ReadUntilEnd` polls nothing but the client's descriptor, so no signal reaches a task that waits there. `TaskGroup::Stop` requests a stop and joins, but the lambda passed to `Run` takes no stop token, so the join lasts until the client finishes or its time runs out.

Take a client that connects and sends nothing, and a claim that is dropped 100 ms later. Today the destructor passes the join of `thread_` quickly and then waits about 1900 ms more for the reading task. I want the same sequence to end as soon as the serving thread wakes up, with that client's connection closed.

There is a worse case in the constructor. If `pipe2` fails, `stopRead_` and `stopWrite_` stay at -1 and the thread starts anyway. `Serve` then polls only the listener with a timeout of -1, the destructor skips its write, and `thread_.join()` has nothing that could end it. Even a new connection does not help, because the loop accepts it and polls again.

One remedy would be to hand the stop descriptor to `ReadUntilEnd` and poll it beside the client. That would shorten the drop, but each silent client would still hold a thread, and the function also reads the answer in a later start, where no stop descriptor exists. Another would be to watch the stop token, but a token does not wake a poll without a further descriptor or a short polling interval.

I prefer to let the serving thread do all the collecting. It already sits in a poll on the listener and the stop pipe, so adding one entry per client that is still sending is a natural extension. An `Inbox` holds those clients with their deadlines and the text read so far. Only a message that is whole goes to `clients_.Run`, so threads are spent on handlers and not on waiting.

That needs a read which never blocks the shared thread. `ReadAvailable` calls `recv` with `MSG_DONTWAIT` and reports whether more may come, the message has ended, or the read failed. `ReadUntilEnd` becomes a poll around it, so the limit rule lives in one place. One client cannot keep the thread busy indefinitely either, since the loop ends once `out` is larger than `limit`.

Deadlines need some care, because a negative timeout makes `poll` wait without end. `MillisLeft` rounds up as the present code does and clamps a passed deadline to 0. Every client gets the same 2 seconds and the order of arrival is kept, so the front entry always has the nearest deadline. `Collect` checks each client's deadline after every wake-up, so one that trickles bytes does not escape its limit.

The poll entries and the clients have to line up. In `Serve`, the first two entries are the stop pipe and the listener, and the rest follow the order of the `Inbox`. I therefore call `Collect` before admitting a new connection, because a client added earlier would have no entry in that round. `Collect` moves the survivors into a new vector, and replacing the old one closes the connections that failed or expired.

The slot limit should count what it counts now. At present `active_` rises on acceptance and falls when the task is done, so it covers both reading and answering. I compare `kMaxClients` with the number of clients in the `Inbox` plus `running_`, which counts the messages being answered. With 10 silent clients and 6 running handlers, the next connection is refused, as it is today. Only the serving thread raises either number, so a handler that ends during the check can only free a slot.

Message handling otherwise keeps its results. `kMaxMessage` is 262144, so a client that sends 262145 bytes makes `ReadAvailable` report the end with an oversized text, and `ServeOne` still answers "error: message too long". A client that closes its side without sending anything still reaches the handler with an empty string. Several handlers can still run at once, as the header promises.

The drop does change one outcome that a peer can notice. A client whose message has not been fully read when the stop is seen gets a closed connection instead of an answer. This also holds for a message that has arrived but not yet been picked up. I consider that right, because its handler has not run and cannot have acted on it. A later start probably treats the silence as no answer and tries for the lock again, so it can take over from the program that is ending. Handlers already running are still waited for.

For the pipe, I move its creation to `AcquireHere`, before `Listen`, and wrap both ends in `StopSignal`. With only two descriptors left in the table, today's code hands out a claim that cannot be dropped. Afterwards `Acquire` returns no claim, and its `err` reads "pipe: Too many open files". `Outcome` documents `err` as the reason why uniqueness could not be set up, so this fits the existing contract. The lock descriptor is a local object there, so returning early releases it.

A test should connect a raw socket, send nothing or half a message, drop the claim, and require that this takes well under 2 seconds, that the peer sees its connection end, and that the handler was not called. A second test should drop the claim while a handler is running and check that its answer still arrives. A third should keep a silent client connected while another start gets its reply. It is also worth checking that a silent client is still hung up on after its 2 seconds, since that now depends on the poll timeout.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "backend/common/log.h"
 #include "backend/common/task_group.h"
@@ -37,8 +38,9 @@
 // has not answered for this long is hung, not starting.
 constexpr auto kHandOverLimit = 10s;
 constexpr auto kReplyWait = 5s;
-// A client gets this long to send its message; several are served at once, so a
-// silent one only holds its own slot.
+// A client gets this long to send its message. The messages of several clients are
+// collected side by side, so a silent one only holds its own slot, and dropping
+// the claim does not wait for it.
 constexpr auto kClientLimit = 2s;
 constexpr int kMaxClients = 16;
 
@@ -108,6 +110,23 @@
   int fd_;
 };
 
+// Ends the serving thread's wait: readable from the first Raise on.
+class StopSignal {
+ public:
+  Error Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
+    read_ = Fd(ends[0]);
+    write_ = Fd(ends[1]);
+    return Error();
+  }
+  void Raise() { (void)!::write(write_.get(), "x", 1); }
+  int get() const { return read_.get(); }
+
+ private:
+  Fd read_, write_;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -123,14 +142,20 @@
          cred.uid == ::geteuid();
 }
 
+// How long poll may wait until deadline; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
 bool WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int left = MillisLeft(deadline);
       pollfd p{fd, POLLOUT, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -139,78 +164,154 @@
   return true;
 }
 
-// Reads until the peer ends its side, at most limit bytes (one more tells that
-// there was more) and until deadline. False when the time ran out or the read failed.
-bool ReadUntilEnd(int fd, size_t limit, Clock::time_point deadline, std::string& out) {
+enum class ReadState { kMore, kEnd, kFailed };
+
+// Appends what the peer has sent so far to out, without waiting for more, until
+// out holds limit bytes (one more tells that there was more). kEnd when the peer
+// ended its side or the limit was passed.
+ReadState ReadAvailable(int fd, size_t limit, std::string& out) {
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit + 1 - out.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadState::kMore;
+    if (n < 0) return ReadState::kFailed;
+    if (n == 0) return ReadState::kEnd;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) return ReadState::kEnd;
+  }
+}
+
+// Reads until the peer ends its side, with ReadAvailable's limit, and until
+// deadline. False when the time ran out or the read failed.
+bool ReadUntilEnd(int fd, size_t limit, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    int left = MillisLeft(deadline);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit + 1 - out.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return true;
-  }
-}
+    ReadState state = ReadAvailable(fd, limit, out);
+    if (state != ReadState::kMore) return state == ReadState::kEnd;
+  }
+}
+
+// The clients whose messages are still coming in. One thread polls them all; when
+// the Inbox goes, their connections are closed.
+class Inbox {
+ public:
+  struct Message {
+    Fd client;
+    std::string text;
+  };
+
+  size_t size() const { return senders_.size(); }
+
+  void Add(Fd client) {
+    senders_.push_back({std::move(client), Clock::now() + kClientLimit, {}});
+  }
+
+  // One entry per client, in the order Collect takes them back.
+  void AppendTo(std::vector<pollfd>& polls) const {
+    for (const Sender& s : senders_) polls.push_back({s.client.get(), POLLIN, 0});
+  }
+
+  // Every client gets the same time and they stand in order of arrival, so the
+  // front one's deadline is the next. -1 lets poll wait without end.
+  int PollTimeout() const {
+    return senders_.empty() ? -1 : MillisLeft(senders_.front().deadline);
+  }
+
+  // Reads what has arrived and returns the messages that are whole. A client that
+  // failed or ran out of time is dropped; the others stay.
+  std::vector<Message> Collect(const pollfd* polls) {
+    std::vector<Message> whole;
+    std::vector<Sender> waiting;
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      Sender& s = senders_[i];
+      ReadState state = ReadState::kMore;
+      if (polls[i].revents != 0) state = ReadAvailable(s.client.get(), kMaxMessage, s.text);
+      if (state == ReadState::kEnd)
+        whole.push_back({std::move(s.client), std::move(s.text)});
+      else if (state == ReadState::kMore && Clock::now() < s.deadline)
+        waiting.push_back(std::move(s));
+    }
+    senders_ = std::move(waiting);
+    return whole;
+  }
+
+ private:
+  struct Sender {
+    Fd client;
+    Clock::time_point deadline;
+    std::string text;
+  };
+  std::vector<Sender> senders_;
+};
 
 class SocketClaim final : public Claim {
  public:
-  SocketClaim(Fd lock, Fd listener, std::string path, Handler handler)
+  SocketClaim(Fd lock, Fd listener, StopSignal stop, std::string path, Handler handler)
       : lock_(std::move(lock)),
         listener_(std::move(listener)),
         path_(std::move(path)),
-        handler_(std::move(handler)) {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) == 0) {
-      stopRead_ = Fd(pipe[0]);
-      stopWrite_ = Fd(pipe[1]);
-    }
+        handler_(std::move(handler)),
+        stop_(std::move(stop)) {
     thread_ = std::jthread([this] { Serve(); });
   }
 
   ~SocketClaim() override {
-    if (stopWrite_.get() >= 0) (void)!::write(stopWrite_.get(), "x", 1);
+    stop_.Raise();
     thread_.join();
     clients_.Stop();
     ::unlink(path_.c_str());
   }
 
  private:
+  // Collects messages until the claim is dropped. Clients still in the inbox then
+  // are hung up on; the handler has not seen their messages.
   void Serve() {
+    Inbox inbox;
+    std::vector<pollfd> polls;
     for (;;) {
-      pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-      int r = ::poll(p, stopRead_.get() >= 0 ? 2 : 1, -1);
+      polls.clear();
+      polls.push_back({stop_.get(), POLLIN, 0});
+      polls.push_back({listener_.get(), POLLIN, 0});
+      inbox.AppendTo(polls);
+      int r = ::poll(polls.data(), polls.size(), inbox.PollTimeout());
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents & POLLIN)) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0) continue;
-      if (!SameUser(conn.get())) {
-        log::Line("instance:", "refused a connection from another user");
-        continue;
-      }
-      if (active_.fetch_add(1) >= kMaxClients) {
-        active_.fetch_sub(1);
-        log::Line("instance:", "too many clients at once; one refused");
-        continue;
-      }
-      clients_.Run([this, fd = std::make_shared<Fd>(std::move(conn))] {
-        ServeOne(fd->get());
-        active_.fetch_sub(1);
-      });
-    }
-  }
-
-  void ServeOne(int fd) {
-    auto deadline = Clock::now() + kClientLimit;
-    std::string message;
-    if (!ReadUntilEnd(fd, kMaxMessage, deadline, message)) return;
+      if (r < 0 || (polls[0].revents & POLLIN)) return;
+      // Before Admit: a client added now has no entry in polls yet.
+      for (auto& m : inbox.Collect(polls.data() + 2)) Answer(std::move(m));
+      if (polls[1].revents & POLLIN) Admit(inbox);
+    }
+  }
+
+  void Admit(Inbox& inbox) {
+    Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.get() < 0) return;
+    if (!SameUser(conn.get())) {
+      log::Line("instance:", "refused a connection from another user");
+      return;
+    }
+    if (static_cast<int>(inbox.size()) + running_.load() >= kMaxClients) {
+      log::Line("instance:", "too many clients at once; one refused");
+      return;
+    }
+    inbox.Add(std::move(conn));
+  }
+
+  // The handler may take its time, so each whole message gets a thread.
+  void Answer(Inbox::Message message) {
+    running_.fetch_add(1);
+    clients_.Run([this, m = std::make_shared<Inbox::Message>(std::move(message))] {
+      ServeOne(m->client.get(), m->text);
+      running_.fetch_sub(1);
+    });
+  }
+
+  void ServeOne(int fd, const std::string& message) {
     Reply reply;
     if (message.size() > kMaxMessage)
       reply.answer = "error: message too long";
@@ -226,8 +327,8 @@
   Fd listener_;
   std::string path_;
   Handler handler_;
-  Fd stopRead_, stopWrite_;
-  std::atomic<int> active_{0};
+  StopSignal stop_;
+  std::atomic<int> running_{0};  // messages being answered
   TaskGroup clients_;
   std::jthread thread_;
 };
@@ -290,13 +391,19 @@
   auto deadline = Clock::now() + kHandOverLimit;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Without it the claim could never be dropped.
+      StopSignal stop;
+      if (Error err = stop.Open()) {
+        out.err = err;
+        return out;
+      }
       auto listener = Listen(sockPath);
       if (!listener) {
         out.err = listener.err;
         return out;
       }
       out.claim = std::make_unique<SocketClaim>(std::move(lock), std::move(listener.value),
-                                                sockPath, std::move(handler));
+                                                std::move(stop), sockPath, std::move(handler));
       return out;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
